Two calibration window tests compute all four reference rows with a `ReferenceCalibration` but compare only fragments of them. After opening, the row checks cover the magnitude and cosine of row 1; after a recall, they cover one magnitude text and one angle text. A cosine shown in the wrong row's box, or an angle field that is filled wrongly, could get past both tests. In these tests we want every row's magnitude, cosine and angle, as stored and as shown, held against the reference. We also want a case where four ordinary, clearly different rows are calculated together.

Both existing comparisons already pay for a full reference run and then use little of it. In the test that calculates right after opening, the row checks are `RefZ1`, `RefCos1` and the text of `Z1txt`. In the recall test they are the text of `Z2txt` and the text of `Ang3txt`. The total error and its text are compared in both, but the total is a single number over all rows. It depends on magnitudes and cosines, so it says nothing about angles and nothing about which box shows which result.

That gap matters because each row has its own three state fields and three result boxes. Mixing up two of them is the typical mistake in such code. Suppose the cosines of rows 3 and 4 were shown in each other's boxes. `RefZ1`, `RefCos1`, `Z1txt`, `Z2txt`, `Ang3txt` and the total would all still be right, so both tests would pass. With all rows compared, `Cos3txt` and `Cos4txt` each disagree with the reference as soon as the two cosines differ.

I want one helper that takes the window and a calculated reference and walks over the four rows. Writing out the 24 comparisons in each test would be long, and a slip in a copied row number would be easy to miss. The helper is a free function that takes `CalibrationWindow&`, because the fixture's own accessors are protected and I want to keep this change within the tests themselves. It therefore reads the boxes through `window.form()`. A trace with the row number makes a failure point to its row.

Magnitude and cosine are compared exactly, as the opening test already does for row 1, so replacing those individual checks loses no strictness. The texts are compared as strings. For the angle field I use a tolerance of 1e-9 degrees, since the value goes through an arctangent and a conversion to degrees, and I would rather not tie the test to the last bit. The angle text still has to match exactly.

A missing angle needs separate treatment. For a cosine above 3, the value folded to 2 minus the cosine lies below -1, and the square root in the reference then has a negative argument. For a cosine of 4, for example, the folded value is -2 and the root is taken of -3, which gives NaN. `EXPECT_NEAR` fails for two NaN values, so a plain comparison would reject a correct window. The helper therefore checks that the field is NaN when the reference angle is. The recall test probably needs this, because a slot with one large reading beside zeros easily reaches such a cosine.

The helper does not accept a missing magnitude or cosine. `ReferenceCalibration` turns a cosine that is not a number into 0.9999999, while the window is expected to show its marker for such rows, so the reference is no guide there. I state this limit in the helper's comment so that nobody uses it for rows without any result.

Sharpening the two tests is not enough if several of their rows give the same results, because a swap between equal rows stays invisible. The new case gives every row ordinary readings, with Req 11000 and three different constants. Worked out by hand, the magnitudes come to roughly 10, 27, 51 and 127 ohms, and the cosines of rows 3 and 4 to about 0.76 and 0.81. Swapped boxes would then show clearly different texts. The three constants also differ from one another, so applying one to the wrong reading changes the results.

The new test should protect its own premise too. Before it touches the window, it asserts that the reference magnitudes rise from each row to the next, which makes all four distinct. If someone later changes the readings so that two rows coincide, the test stops there instead of quietly losing its value. The total error is compared at the end as well, which brings the four typed resistors into the check. The checks of the total and of `Errortxt` in the two existing tests stay as they are.

@@ -22,6 +22,35 @@
 namespace {
 
 using engine::NumberToText;
+
+// Compares all four rows, fields and boxes, with the results of a calculated reference. Magnitude
+// and cosine must be numbers; the angle may be missing, as it is for a cosine above 3.
+void expectRowsMatch(CalibrationWindow& window, const ReferenceCalibration& ref) {
+  const CalibrationState& s = window.state();
+  const double fields[4][3] = {{s.RefZ1, s.RefCos1, s.RefAng1},
+                               {s.RefZ2, s.RefCos2, s.RefAng2},
+                               {s.RefZ3, s.RefCos3, s.RefAng3},
+                               {s.RefZ4, s.RefCos4, s.RefAng4}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("row " + n);
+    const RowResult& expected = ref.results[i];
+    EXPECT_EQ(fields[i][0], expected.z);
+    EXPECT_EQ(fields[i][1], expected.cos);
+    // EXPECT_NEAR fails for two NaN values, so a missing angle is checked on its own.
+    if (std::isnan(expected.ang)) {
+      EXPECT_TRUE(std::isnan(fields[i][2]));
+    } else {
+      EXPECT_NEAR(fields[i][2], expected.ang, 1e-9);
+    }
+    const auto shown = [&](const char* prefix) {
+      return window.form().get<toolkit::TextBox>(prefix + n + "txt").text();
+    };
+    EXPECT_EQ(shown("Z"), expected.zText);
+    EXPECT_EQ(shown("Cos"), expected.cosText);
+    EXPECT_EQ(shown("Ang"), expected.angText);
+  }
+}
 
 // ---- load step and change events -------------------------------------------------
 
@@ -69,10 +98,8 @@
   // prove nothing.
   ASSERT_NE(opened.results[0].z, shown.results[0].z);
 
-  EXPECT_EQ(state().RefZ1, opened.results[0].z);
-  EXPECT_EQ(state().RefCos1, opened.results[0].cos);
+  expectRowsMatch(window, opened);
   EXPECT_EQ(state().TotalError, opened.total);
-  EXPECT_EQ(text("Z1txt"), opened.results[0].zText);
   EXPECT_EQ(text("Errortxt"), opened.errorText);
 }
 
@@ -217,6 +244,33 @@
   EXPECT_NEAR(state().TotalError, 187.87580756, 1e-9);
   EXPECT_EQ(state().LastError, state().TotalError);
   EXPECT_EQ(text("Cos4txt"), ".9800");
+}
+
+// Four ordinary rows with results of their own, so a result stored or shown in the wrong row
+// cannot pass.
+TEST_F(CalibrationWindowTest, EachRowStoresAndShowsItsOwnResults) {
+  const std::array<ReferenceRow, 4> rows{{{"10", "0.9036", "2.2753", "0.3040"},
+                                          {"27", "0.3859", "1.7377", "0.8227"},
+                                          {"50", "0.3", "1.2", "1.2"},
+                                          {"150", "0.5", "0.6", "1.7514"}}};
+  ReferenceCalibration ref(51.4, rows);
+  ref.req = 11000;
+  ref.k1 = 0.959;
+  ref.k2 = 1.25;
+  ref.k3 = 0.93;
+  ref.calculate();
+  // Guards the test itself: magnitudes that rise from row to row are all different.
+  for (std::size_t i = 1; i < 4; ++i) ASSERT_LT(ref.results[i - 1].z, ref.results[i].z);
+
+  type("Reqtxt", "11000");
+  type("K1txt", "0.959");
+  type("K2txt", "1.25");
+  type("K3txt", "0.93");
+  int i = 0;
+  for (const ReferenceRow& r : rows) typeRow(++i, r.r, r.vrv, r.vrm, r.vz);
+  click("btnCalculate");
+  expectRowsMatch(window, ref);
+  EXPECT_EQ(state().TotalError, ref.total);
 }
 
 // Every evaluation must start again from the typed readings. Starting from the already corrected
@@ -318,8 +372,7 @@
   ref.calculate();
   EXPECT_EQ(state().TotalError, ref.total);
   EXPECT_EQ(text("Errortxt"), ref.errorText);
-  EXPECT_EQ(text("Z2txt"), ref.results[1].zText);
-  EXPECT_EQ(text("Ang3txt"), ref.results[2].angText);
+  expectRowsMatch(window, ref);
 
   // The analyzer's globals are never touched.
   EXPECT_EQ(module.Rline, 51.4);
